The panel view tests turn dots into text with the same row-and-dot loop written twice, once for the picture and once for the glyph. Keep that text layout in one place, so that the two sides of each comparison cannot drift apart, with the compared strings unchanged.

CellDots and GlyphDots build strings that are meant to be compared with each other. Each has its own pair of nested loops over `rows` rows and 5 dots, and its own choice of '#' and '.'. The only real difference is the question asked for each dot: CellDots asks whether the pixel in the picture is 0x000000, and GlyphDots asks whether the bit `0x10 >> dot` is set in the glyph row. The layout is an agreement between the two functions, yet nothing enforces it. If someone changed the dot order, added a row separator or swapped a character in one of them, matching cells would compare as different, and the failure would look like a fault in the panel view.

I move the loops into one helper, DotsWhere, which takes the row count and a predicate called with the row and the dot. CellDots and GlyphDots keep their names and parameters and pass only their own test as a lambda, so the code that calls them needs no change. I considered packing the picture's pixels into row bytes and handing those to GlyphDots, but CellDots would then still need a nested loop of its own, plus a second copy of the bit order. A template parameter takes the lambdas directly, so std::function and another include are not needed.

The results stay the same. For row 1 of kBox, 0x11, the present GlyphDots finds dots 0 and 4 set and appends "#...#"; through DotsWhere the same mask gives the same five characters. For the cell at column 4, line 1, the present CellDots reads the first dot at x = 26, y = 11, and the lambda computes the same coordinates. A black pixel there still gives '#', and any other colour still gives '.'.

Row counts of 7 and 8 both work as before, because `rows` is still the outer bound. The lambdas capture by reference, which is safe because DotsWhere calls them before it returns and stores nothing. No new case is needed: the existing comparisons of cells with glyphs run both functions through the helper. One thing to keep in mind is that a mistake in the shared loop would now affect both sides alike, so the loop should stay as plain as it is.

@@ -22,26 +22,30 @@
 // A custom glyph: a box outline, the same 8 rows on either device (the VFD uses the first 7).
 constexpr uint8_t kBox[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
 
-// The dots of the cell, read back from the picture at zoom 1.
-std::string CellDots(const host::PanelPicture& picture, int32_t column, int32_t line,
-                     int32_t rows) {
+// `rows` rows of 5 dots as text, top row first: '#' where lit(row, dot) is true, else '.'.
+template <class Lit>
+std::string DotsWhere(int32_t rows, Lit lit) {
     std::string dots;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t dot = 0; dot < 5; ++dot) {
-            dots += picture.At(2 + column * 6 + dot, 2 + line * 9 + row) == 0x000000 ? '#' : '.';
+            dots += lit(row, dot) ? '#' : '.';
         }
     }
     return dots;
 }
 
+// The dots of the cell, read back from the picture at zoom 1.
+std::string CellDots(const host::PanelPicture& picture, int32_t column, int32_t line,
+                     int32_t rows) {
+    return DotsWhere(rows, [&](int32_t row, int32_t dot) {
+        return picture.At(2 + column * 6 + dot, 2 + line * 9 + row) == 0x000000;
+    });
+}
+
 std::string GlyphDots(const uint8_t* glyph, int32_t rows) {
-    std::string dots;
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t dot = 0; dot < 5; ++dot) {
-            dots += (glyph[row] & (0x10 >> dot)) != 0 ? '#' : '.';
-        }
-    }
-    return dots;
+    return DotsWhere(rows, [&](int32_t row, int32_t dot) {
+        return (glyph[row] & (0x10 >> dot)) != 0;
+    });
 }
 
 // "Hi", custom character 0 and "!" at column 2 of line 1.
